An HPGL file uses one pen for the whole picture. Lines in two ordinary colours look the same on a multi-pen plotter, and coloured fills become grey screens of pen 1.

Users should be able to describe the loaded pens with an option `pens`. `pens=8` means pens 1 to 8, while `pens=1/4/2` names the pens for colours 0, 1 and 2; later colours start again from the first pen. Fills that are not white should then use their colour's pen at full strength. Print colours and the background stay with pen 1. Without the option, output must stay as it is.

The place to start is `put_color`. It turns an ordinary colour index into level 0.0F and a print colour into its grey, then compares that level with `hp.gray_level` and returns if they are equal. Two ordinary colours therefore always compare equal, and the colour index itself never reaches the file. Its comment, "The pen keeps its colour", describes exactly that. On a device with a carousel of pens, all the colour information of the line work is lost at this point.

Fills lose it differently. `put_fill_color` takes the grey of an ordinary colour from `gps_get_gray` and writes it as a percentage after `FT10`. That is sensible for one black pen, because the shade is the only way to tell areas apart. With coloured pens it is the wrong tool, because a red area should be drawn in red ink and not as a screen of pen 1.

I want this to be an option and not new default behaviour. A file for a monochrome printer is right as it stands, and the module cannot know what is loaded in the device. `decode_option` is the natural entry point, since it already reads valued words such as `rot`. An unknown word probably ends in a warning from the code that splits the option text, so a misspelt or impossible `pens` value should simply make `decode_option` return false.

The value needs two forms. A plain count such as `pens=8` covers the common carousel filled in order. A palette rarely matches the order of the pens, though, so a list such as `pens=1/4/2` has to be possible too. The separator is a slash because options are already split at commas. A single number is always a count, so `pens=1` keeps today's behaviour and `pens=3` means three pens, not pen number 3.

The mapping is the colour index modulo the number of pens, used as an index into a small table. I prefer that to limiting high indexes to the last pen, because neighbouring colours then still get different pens when there are more colours than pens. Colours 0 to 255 take part. Index -1, the background entry 256 and the print colours 500 to 508 stay with pen 1, since the print colours are defined as black, white and grey on every print device.

State tracking follows the module's existing pattern. `Plotter` gets the pen that is in force in the file, and a small `put_pen` writes `SP` only when the wanted pen differs from it. This matters more than it does for the other commands, because on a real plotter each pen change is a mechanical movement. A run of lines in one colour must therefore cost a single `SP`.

In `put_color` the pen has to be handled before the comparison of grey levels. That comparison returns early for almost every ordinary colour, so an `SP` placed after it would hardly ever be written. The screen logic stays as it is: going from an ordinary colour to a print grey gives `SP1;` if another pen is selected, and then the `SV` command.

Take `pens=4` and a line in colour 5 at the start of a file. Under the present lines the level is 0.0F, `hp.gray_level` is 0.0F, and `put_color` writes nothing, so the line is drawn with whatever pen is selected. Under the new lines 5 % 4 is 1, the second entry of the table is pen 2, and the file gets `SP2;`. With `pens=1/4/2`, colour 4 gives 4 % 3 = 1 and therefore `SP4;`.

For fills, a colour with its own pen gets grey 0.0F, which the existing formula writes as `FT10,100;`. Suppose colour 5 has grey 0.25: today it gives `FT10,75;`, and with `pens=4` it gives `SP2;` followed by `FT10,100;`, or no `FT10` at all if the level in force is already 0.0F. I reuse the level instead of writing `FT1` because the comparison with `hp.fill_level` then keeps working unchanged, including the unknown level that is set for a page that is added to.

White needs care. An area whose grey is 1.0F is there to blank something out, and filling it with ink would cover the picture. So a white shade stays white even if the index has a pen, and in that case I leave the selected pen alone, because a screen of 0 percent needs no ink. If `gget_fill_print_solid` asks for solid fills, `FT1` is still written every time, with the colour's pen selected first.

Lines and fills share the one selected pen. The line and fill primitives hand over their colour with each call, so a fill in one colour followed by a line in another selects the right pen again. Code that set a line colour once, then filled, and then drew single strokes without setting the colour again would use the pen of the fill; whether anything does that still has to be checked. I also rely on width and line type staying in force across `SP`, which I expect of HPGL/2 devices but would confirm on a pen plotter.

Adding a plot to an existing page is the least obvious case. `ghpgl_init` knows that an earlier plot may have left any fill level, and the same would now be true of the pen. Writing `SP1` at the start of every added plot would change output for people who never use the option. Instead, `ghpgl_close_file` goes back to pen 1 before it writes the page end. That end is taken off when another plot follows, so the next plot finds pen 1 selected, and `ghpgl_init` can assume it. A plot that finishes with pen 1 writes nothing extra.

Closing has one trap. `Commands` sends its text out in its destructor, and today the temporary dies at the end of its statement, before `close_output`. A named object in the function body would live until the return and write to a closed file. I therefore give it a block of its own, which ends before the file is handed over.

Parsing works on local values, so a refused option leaves the pens as they were. Numbers must lie from 1 to 16, a list holds at most 16 entries, and nothing may follow the last number, so that `pens=1-8` is refused and not read as one pen. Tests should pin down the count and list forms, a single `SP` for repeated lines in one colour, a white fill, a print colour after a pen colour, the return to pen 1 before the page end, the refused values, and unchanged bytes without the option.

@@ -49,15 +49,24 @@
 // writes plain HPGL.
 enum Pcl { pcl_none = 0, pcl_wrapped = 1, pcl_rotated = 2 };
 
-// The first five fields mirror what the file has in force. The put_ functions compare with them
+// The highest pen number that the option "pens" takes, and the most pens in its list.
+constexpr int most_pens = 16;
+
+// The first six fields mirror what the file has in force. The put_ functions compare with them
 // and write a command only on a change.
 struct Plotter {
     // In force in the file.
+    int pen = 1;             // selected by SP
     float gray_level = 0.0F; // of the pen
     float fill_level = 0.0F;
     int col_ind = -1;
     float line_width = 1.0F; // multiple of the base width
     float line_type = 1.0F;
+
+    // The pens that the ordinary colours take in turn, from colour 0 on. ghpgl_init sets the
+    // count back to 1, and pen 1 then draws everything.
+    std::array<int, most_pens> pens = {1};
+    int pen_count = 1;
 
     // ghpgl_init resets this before the options are read, so an option can still change it.
     int pcl = pcl_wrapped;
@@ -111,15 +120,38 @@
 
 // --- State commands -----------------------------------------------------------
 
-// The pen keeps its colour; print colours are screened.
+// Whether the colour has a pen of the option "pens". The background and the print colours have
+// none, and no colour has one while pen 1 is the only pen.
+bool has_own_pen(int ind) {
+    return hp.pen_count > 1 && ind >= 0 && ind < background_colr;
+}
+
+// The number for SP. With the pens 1, 4 and 2, colour 4 takes the second of them, which is pen 4.
+int pen_of(int ind) {
+    return has_own_pen(ind) ? hp.pens[ind % hp.pen_count] : 1;
+}
+
+void put_pen(Commands& out, int pen) {
+    // A plotter changes pens slowly, so a pen that is already selected is not asked for again.
+    if (pen == hp.pen) {
+        return;
+    }
+    out.put("SP");
+    out.number(pen);
+    out.put(";\n");
+    hp.pen = pen;
+}
+
+// Ordinary colours differ by their pens alone; print colours are screened with pen 1.
 void put_color(Commands& out, int ind) {
     // The band of three print colours picks the screen. For example, first_print_colr + 4 gives 4
     // / 3 = 1, so "SV1,0;". Colours that are not print colours use "SV;".
     constexpr std::array screens = {"SV;\n", "SV1,0;\n", "SV1,30;\n"};
     const bool print = gis_print_colr(ind);
     const float level = print ? gprint_gray(ind) : 0.0F;
-    // Only the grey is compared, so a change between two colours with the same grey writes
-    // nothing.
+    put_pen(out, pen_of(ind));
+    // For the screen only the grey is compared, so a change between two colours with the same
+    // grey writes no SV.
     if (level == hp.gray_level) {
         return;
     }
@@ -131,15 +163,23 @@
     // A solid fill writes FT1 every time. It sets the level to 0, so the next screened fill of any
     // other grey is written.
     if (gget_fill_print_solid() != 0) {
+        put_pen(out, pen_of(ind));
         out.put("FT1;\n");
         hp.fill_level = 0.0F;
         return;
     }
     const float white = 1.0F;
     // Index -1 is white.
-    const float gray = ind == -1             ? white
-                       : gis_print_colr(ind) ? gprint_gray(ind)
-                                             : gps_get_gray(ind);
+    const float shade = ind == -1             ? white
+                        : gis_print_colr(ind) ? gprint_gray(ind)
+                                              : gps_get_gray(ind);
+    // A colour with its own pen is filled with the full ink. White stays white, since it blanks
+    // out what is below it.
+    const float gray = has_own_pen(ind) && shade < white ? 0.0F : shade;
+    // White needs no ink, so any pen will do.
+    if (gray < white) {
+        put_pen(out, pen_of(ind));
+    }
     if (gray == hp.fill_level) {
         return;
     }
@@ -227,8 +267,38 @@
     return false;
 }
 
+// "8" stands for the pens 1 to 8, and "1/4/2" names the pens of the colours 0, 1 and 2. A text
+// that is refused leaves the pens as they were.
+bool set_pens(const char* text) {
+    std::array<int, most_pens> pens{};
+    int count = 0;
+    do {
+        if (count == most_pens || !take_int(&text, &pens[count]) || pens[count] < 1 ||
+            pens[count] > most_pens) {
+            return false;
+        }
+        ++count;
+    } while (take_char(&text, '/'));
+    // Without this test "1-8" would pass as one pen.
+    if (*text != '\0') {
+        return false;
+    }
+    if (count == 1) { // a single number is how many there are
+        count = pens[0];
+        for (int i = 0; i < count; ++i) {
+            pens[i] = i + 1;
+        }
+    }
+    hp.pens = pens;
+    hp.pen_count = count;
+    return true;
+}
+
 bool decode_option(const char* option) {
     float value = 0.0F;
+    if (const char* pens = gprint_value(option, "pens")) {
+        return set_pens(pens);
+    }
     if (const char* angle = gprint_value(option, "rot")) {
         // Only 0, 90, 180 and 270 are accepted once trunc_int has made the angle whole.
         return take_float(&angle, &value) && ghpgl_set_rotate(trunc_int(value)) == 0 &&
@@ -301,6 +371,9 @@
 
 int ghpgl_init() {
     hp.pcl = pcl_wrapped;
+    hp.pen_count = 1;
+    // This holds for a page that is added to as well: ghpgl_close_file goes back to pen 1.
+    hp.pen = 1;
     hp.gray_level = 0.0F;
     // What an earlier plot of the same file left is not known.
     hp.fill_level = hp.append ? unknown_level : 0.0F;
@@ -344,7 +417,12 @@
         // When a page is added to, the end found by gprint_open is used instead.
         hp.end = hp.pcl != pcl_none ? pcl_end : page_end;
     }
-    Commands().put(hp.end);
+    { // the commands go out at the end of this block, before the file is closed
+        Commands out;
+        // Another plot on this page takes the end off and counts on pen 1.
+        put_pen(out, 1);
+        out.put(hp.end);
+    }
     // out_file is null from here on, whatever the status.
     const int status = close_output(std::exchange(hp.out_file, nullptr));
     if (status < 0) {
